The command editor says very little about a command that has something wrong with it. A blank name only leaves OK disabled, with no reason given, and a name that is already taken is reported only after OK is clicked. An empty command line, a local working directory that does not exist, or a checked design directory box with an empty directory passes without comment. Please point out these problems beside the field concerned while the user is still editing. This is advice only: when OK is enabled and what it stores must stay as they are.

The dialog judges its contents in two places today. The name handler enables `okButton` when `name.trimmed()` is not empty, and the OK handler warns when it is adding an entry and `catalogue->find(edited.name())` returns something. The first check is silent: the user sees a disabled button and has to guess the reason. The second one speaks, but only after the user has filled in the whole form and clicked OK.

The command and directory fields get no judgement in the code I am changing. The clearest case is the design directory check box. Its handler fills `directory` only if the `HxiDatabase` service is obtainable, and that service exists only while a project is open. Without a project, the handler puts an empty text into `dirLineEdit`. The box is then checked, the directory is empty, and the user is not told why.

I want advice rather than new barriers. An empty command or a missing folder may be deliberate, for example when a catalogue is prepared on one machine for use on another. Disabling OK for a taken name would also make the existing warning unreachable from the button. So the enabling rule stays exactly as it is, and so do the add path, its warning and its early return.

The next question is where the advice appears. Another message box would interrupt typing, and a label would need a place in the form's layout. `QLineEdit` can carry an action at its trailing edge, so a warning icon with a tool tip sits inside the field it is about and needs no room in the layout. The icon is a standard one from the widget's style, which means no new image file.

The dialog class should not need new members for this. Each marker is a child of its field, so I can give it an object name and look it up with `findChild`. The functions that work out the hints can live in an anonymous namespace and take the form as a parameter, plus the mode and the catalogue for the name. An empty hint hides the marker, so one function covers both showing and clearing.

The name hint depends on the mode. With `EditEntry`, `setMode` makes the field read-only and disables it, so advice about the name would be pointless and I give none. A blank name gets a hint in the other two modes. A taken name gets one only with `AddEntry` and a catalogue, which is the same condition the OK handler uses. `EditStepCommand` leaves the catalogue alone, so a name that matches an entry there is no problem.

One more name problem follows from the code. `find` looks for exactly the given name, while the blank check trims. Suppose the catalogue holds "Build" and the user adds "Build " with a trailing space. Today OK is enabled, `find` returns null, and a second entry is stored that looks identical in a list. With the new lines the same input is still accepted, but the marker says that the name starts or ends with white space. Trimming the name silently would change what is stored, so I leave that alone.

Take "Build" itself as the second example, typed in `AddEntry` mode against that same catalogue. At present the field looks normal, and the clash appears only as a warning box after OK. With the change, the marker appears as soon as the final "d" is typed, with the text "Build already exists, please choose a different name". Clicking OK still gives the same warning. Both messages come from one function, so the hint and the box cannot drift apart, and the translatable text and its context stay the same.

For the command line I only flag blank text. Checking that the program exists is tempting, but the field may hold arguments, a bare program name found through the search path, or a path with unquoted spaces. Any simple test would raise false alarms on valid commands, and users would soon ignore the icon.

The directory can be checked more firmly, within limits. A blank directory is fine unless the design directory box is checked, in which case the hint says that a project must be open when the box is checked. A relative path gets no hint, because I do not know here which folder it will be resolved against. A path starting with two slashes gets none either, since the check runs on each text change and an unreachable share could stall typing. Any other absolute path must be an existing folder according to `QDir::exists`. A slow mapped drive can still delay a keystroke, and I accept that.

Timing needs some care. The command and directory hints follow `textChanged`, so typed text and paths set by the browse buttons are both covered. The name hint goes into the existing name handler. That signal is not enough for the directory, though, because its hint also depends on the check box. If the field is already empty and the user checks the box with no project open, setting an empty text changes nothing and `QLineEdit` emits no signal. The toggled handler therefore updates the hint itself after `setText`.

Loading has the same trap. The check box is set while its signals are blocked, after the directory text has gone in, so the hint worked out from the text may have used the old state of the box. I update the directory hint once at the end of `load`. The name hint is already covered there, because `load` calls the name handler directly. `setMode` also updates the name hint, so the order in which a caller uses `setMode` and `load` does not matter. The constructor sets the initial hints for a dialog that is shown without either call.

A new command will therefore open with markers on the blank name and the blank command line. That is slightly forward, but it explains the disabled OK button at the moment the user wonders about it. While a long path is being typed, the directory marker will also show until the path names a real folder, and it disappears by itself once that happens.

Tests should look up each field's marker and check its visibility and tool tip. The cases worth pinning are a blank name, a taken name in each of the three modes, a name with a trailing space, a blank command, and a missing, an existing and a relative directory. Another case should check the box without a database service while the directory is already empty, since that one relies on the explicit update. A test should also confirm that OK stays enabled for a taken name and that clicking it still warns without adding an entry.

@@ -3,7 +3,9 @@
  * form back. Depending on the mode set by setMode, OK adds the command to the catalogue, replaces
  * its entry, or only closes; in every mode except EditStepCommand, a given catalogue is then saved
  * to its file. The browse buttons and the design directory check box fill the command and
- * directory fields through host services, and OK stays disabled while the name is blank.
+ * directory fields through host services, and OK stays disabled while the name is blank. A warning
+ * icon inside the name, command or directory field points out a likely mistake while the user is
+ * editing; its tool tip says what is wrong. These hints never keep the user from clicking OK.
  */
 #include "commandeditordialog.h"
 
@@ -17,9 +19,84 @@
 #include "ui_commandeditorform.h"
 #include "userprompt.h"
 
+#include <QAction>
 #include <QDir>
+#include <QLineEdit>
+#include <QStyle>
 
 using namespace VemoInterface;
+
+namespace {
+
+// The object name by which showHint finds the marker of a field.
+const QString HintMarkerName = QStringLiteral("hintMarker");
+
+// Puts a hidden warning icon at the end of the field; showHint shows and hides it.
+void addHintMarker(QLineEdit *field)
+{
+    QAction *marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marker->setObjectName(HintMarkerName);
+    marker->setVisible(false);
+}
+
+// Shows the field's marker with the hint as its tool tip; an empty hint hides the marker.
+void showHint(QLineEdit *field, const QString &hint)
+{
+    QAction *marker = field->findChild<QAction *>(HintMarkerName);
+    marker->setToolTip(hint);
+    marker->setVisible(!hint.isEmpty());
+}
+
+// Used by the hint and by the warning of the OK button, so that both say the same.
+QString nameTakenText(const QString &name)
+{
+    //: %1 = Command Name
+    return CommandEditorDialog::tr("%1 already exists, please choose a different name").arg(name);
+}
+
+void updateNameHint(const Ui::CommandEditorForm &form, int mode,
+                    const SequenceCommandCatalogue *catalogue)
+{
+    const QString name = form.nameLineEdit->text();
+    QString hint;
+    // The name of an existing entry is locked, so advice about it would be of no use.
+    if (mode != CommandEditorDialog::EditEntry) {
+        if (name.trimmed().isEmpty())
+            hint = CommandEditorDialog::tr("Enter a name for the command");
+        else if (mode == CommandEditorDialog::AddEntry && catalogue && catalogue->find(name))
+            hint = nameTakenText(name);
+        else if (name != name.trimmed())
+            hint = CommandEditorDialog::tr("The name starts or ends with white space");
+    }
+    showHint(form.nameLineEdit, hint);
+}
+
+void updateCommandHint(const Ui::CommandEditorForm &form)
+{
+    QString hint;
+    if (form.commandLineEdit->text().trimmed().isEmpty())
+        hint = CommandEditorDialog::tr("Enter the command to run");
+    showHint(form.commandLineEdit, hint);
+}
+
+void updateDirectoryHint(const Ui::CommandEditorForm &form)
+{
+    const QString path = QDir::fromNativeSeparators(form.dirLineEdit->text());
+    QString hint;
+    if (path.trimmed().isEmpty()) {
+        if (form.launchDesignDirCheckBox->isChecked())
+            hint = CommandEditorDialog::tr(
+                "No design directory is set; a project must be open when the box is checked");
+    } else if (QDir::isAbsolutePath(path) && !path.startsWith(QStringLiteral("//"))
+               && !QDir(path).exists()) {
+        // Relative paths are not judged, and neither are network shares, which could stall typing.
+        hint = CommandEditorDialog::tr("The directory does not exist");
+    }
+    showHint(form.dirLineEdit, hint);
+}
+
+} // namespace
 
 CommandEditorDialog::CommandEditorDialog(const HostLink &hostLink, SequenceCommandCatalogue *commands,
                                          QWidget *parent)
@@ -29,6 +106,14 @@
     ui->setupUi(this);
     setWindowTitle(tr("Command Editor"));
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *field : {ui->nameLineEdit, ui->commandLineEdit, ui->dirLineEdit})
+        addHintMarker(field);
+    // The name hint is kept up to date by on_nameLineEdit_textChanged.
+    connect(ui->commandLineEdit, &QLineEdit::textChanged, this, [this] { updateCommandHint(*ui); });
+    connect(ui->dirLineEdit, &QLineEdit::textChanged, this, [this] { updateDirectoryHint(*ui); });
+    updateNameHint(*ui, editorMode, catalogue);
+    updateCommandHint(*ui);
+    updateDirectoryHint(*ui);
     // The help topic is registered only when the host offers the HxiWhatsThis service.
     if (HostService<HxiWhatsThis> help(link, QStringLiteral("HxiWhatsThis")); help)
         help->registerTopic(QStringLiteral("ORVSequencer"), QStringLiteral("Command Editor Dialog"), this);
@@ -43,6 +128,8 @@
     const bool nameFixed = mode == EditEntry;
     ui->nameLineEdit->setReadOnly(nameFixed);
     ui->nameLineEdit->setEnabled(!nameFixed);
+    // Whether a name is worth a hint depends on the mode.
+    updateNameHint(*ui, editorMode, catalogue);
 }
 
 void CommandEditorDialog::load(const SequenceCommand &command)
@@ -59,8 +146,12 @@
     ui->internalCheckBox->setChecked(command.internal());
     ui->passSpinBox->setValue(command.passExitCode());
     ui->failSpinBox->setValue(command.failExitCode());
-    // Sets the OK button from the loaded name directly, without relying on a change signal.
+    // Sets the OK button and the name hint from the loaded name directly, without relying on a
+    // change signal.
     on_nameLineEdit_textChanged(command.name());
+    // The check box was set with its signals blocked, after the directory text, so the directory
+    // hint may still rest on the old state of the box.
+    updateDirectoryHint(*ui);
 }
 
 // Builds a new command from the form on each call; fields the form does not show keep the defaults
@@ -88,10 +179,7 @@
     // open and nothing changes.
     if (editorMode == AddEntry && catalogue) {
         if (catalogue->find(edited.name())) {
-            //: %1 = Command Name
-            UserPrompt(link, this).warning(tr("Warning"),
-                                           tr("%1 already exists, please choose a different name")
-                                               .arg(edited.name()));
+            UserPrompt(link, this).warning(tr("Warning"), nameTakenText(edited.name()));
             return;
         }
         catalogue->add(edited);
@@ -137,6 +225,7 @@
 {
     // Names made only of whitespace count as empty and keep OK disabled.
     ui->okButton->setEnabled(!name.trimmed().isEmpty());
+    updateNameHint(*ui, editorMode, catalogue);
 }
 
 void CommandEditorDialog::on_launchDesignDirCheckBox_toggled(bool on)
@@ -149,4 +238,6 @@
             directory = QDir::toNativeSeparators(database->projectDirectory());
     }
     ui->dirLineEdit->setText(directory);
-}
+    // The hint depends on the check box too, and an unchanged text sends no change signal.
+    updateDirectoryHint(*ui);
+}
